The directory client tests say that a username or device id must travel as one path segment, but they would still pass if its slash went out raw, because they only compare the decoded path. A name split into two segments reaches a different route on a real server. The tests should fail whenever a slash, question mark or hash in a username, or the slash in a device id, is sent unencoded.

The username check scripts an answer for the path /api/v1/usernames/a/b?c#d and expects checkUsername to return available. LoopbackHttpServer matches routes on RecordedRequest::path, which is decoded. A raw "?" would end the path early, and a raw "#" would begin a fragment, so either would probably miss the scripted route. A raw slash is different, because after decoding it looks the same as an encoded one. The comment promises that the slash stays inside the segment, yet no assertion there can notice when it does not.

Take the username "a/b". If the client sends /api/v1/usernames/a/b, the decoded path is /api/v1/usernames/a/b. If it sends /api/v1/usernames/a%2Fb, the decoded path is the same, so a check built on the decoded path passes both times. Comparing the request target as it arrived separates them: the first form differs from the expected /api/v1/usernames/a%2Fb and fails, while the second passes. The endDevice loop has the same hole. Its id D/1 is scripted as /api/v1/me/devices/D/1, and both a raw and an encoded slash lead there.

RecordedRequest already keeps target, the request line's target still encoded, so I can assert on that without touching the server. Making the server match routes on encoded paths would also close the gap, but it would change what every scripted path means, and other tests probably rely on the decoded form. Counting slashes in the target would catch the split, but a full comparison also covers the question mark and the hash, and it prints the wrong target when it fails.

For usernames I use a small table with one row each for the slash, the question mark and the hash, plus the existing mixed name a/b?c#d as the last row. A failure then names the character at fault. Keeping the mixed name last means that seen still refers to the request for that name, so the assertions on its empty query and its authorization header keep their meaning. Each row scripts its own decoded path and still expects available, so the old check survives in full. The device loop runs for the statuses 200, 404 and 405, and I compare the target in each pass, because a result of false says nothing about which path was requested.

The expected escapes use upper-case hex digits, as QUrl::toPercentEncoding writes them. I cannot confirm from these tests alone how the client builds its URL, but the comments state that the segment must be percent-encoded, so the client should already satisfy the stricter checks. I leave out names made only of dots: http::Request handles those through a separate flag, dotSegmentsAreNames, and whether the directory client sets it still has to be checked.

@@ -295,11 +295,28 @@
 }
 
 TEST_F(DirectoryTest, RequestsCarryTheTokenAndKeepEachSegmentWhole) {
-    // The fixture shows the path decoded: a "?" left unencoded would have started the query.
-    server.on("GET", u"/api/v1/usernames/a/b?c#d"_s, ScriptedAnswer::json(R"({"available":true})"));
+    struct Case {
+        QString name;
+        QByteArray segment;
+    };
     // The username must travel percent-encoded as one path segment, keeping its slash, question
     // mark and hash inside it.
-    EXPECT_EQ(runTask(client->checkUsername(u"a/b?c#d"_s)), UsernameAvailability::available);
+    const Case cases[] = {
+        {u"a/b"_s, "a%2Fb"},
+        {u"a?b"_s, "a%3Fb"},
+        {u"a#b"_s, "a%23b"},
+        {u"a/b?c#d"_s, "a%2Fb%3Fc%23d"},
+    };
+    for (const auto& c : cases) {
+        // The server matches the decoded path, where a raw slash and an encoded one look alike, so
+        // the answer alone does not show that the name stayed whole. The target is still encoded
+        // and does.
+        server.on("GET", u"/api/v1/usernames/"_s + c.name, ScriptedAnswer::json(R"({"available":true})"));
+        EXPECT_EQ(runTask(client->checkUsername(c.name)), UsernameAvailability::available) << c.segment.constData();
+        EXPECT_EQ(server.requests().last().target, QByteArray("/api/v1/usernames/" + c.segment))
+            << c.segment.constData();
+    }
+    // The last row's request, the one with all three characters.
     const auto& seen = server.requests().last();
     EXPECT_TRUE(seen.query.isEmpty());
     EXPECT_EQ(seen.header("authorization"), QByteArray("Bearer secret-token-1"));
@@ -401,6 +418,9 @@
     for (const auto c : {Case{200, true}, Case{404, false}, Case{405, false}}) {
         server.on("DELETE", u"/api/v1/me/devices/D/1"_s, ScriptedAnswer::json("{}", c.status));
         EXPECT_EQ(runTask(client->endDevice(u"D/1"_s)), c.ended) << c.status;
+        // The scripted path is decoded and would match a raw slash too; only the target as it came
+        // shows that the slash went out encoded.
+        EXPECT_EQ(server.requests().last().target, QByteArray("/api/v1/me/devices/D%2F1")) << c.status;
     }
 }
 
